In Informasi Barang the window can act on data other than what it shows. If another month has been typed but not yet loaded, clicking a check mark makes the grid jump to that month. A left-button drag that merely ends on a check mark flips it. When reading another Tipe fails, search and printing move to the kind that was not read, and after a failed Refresh the "Membaca data ..." label stays.

A flip should need a press and release on the same mark and keep the month shown. After a failed read the window should stay on its previous kind, with Tipe matching, and the label should disappear. The error itself must still reach the caller.

The window keeps one piece of shared state, `m_kind`, and most actions go through it: which grid is current, which rows are searched, sorted and printed, and which item table a mark belongs to. The file comment says that these parts read the kind last loaded. The present code does not keep that promise in every situation, and a related gap exists for the month. I want the window to act on the rows it really has and on the cell the user really clicked.

The clearest case is the check mark. `FlipMark` passes `NumTahun->value()` and `NumBulan->value()` to `flipMark`. Those spin boxes are input for the next load and do not describe the rows on screen. `flipMark` writes the mark and then reads the kind's rows again for the year and month it is given, so a month that is typed but not loaded gets loaded as a side effect of a click.

Take kind 1 loaded for January 2024, so that `m_inquiry.period(1)` is "01-2024". The user types 2 into `NumBulan` and then clicks a mark. Under the present lines the call is `flipMark(1, 2024, 2)`, and the rows become those of February. Under the new lines the period text is read back as year 2024 and month 1, the call is `flipMark(1, 2024, 1)`, and January stays. The spin box keeps the 2 for when the user asks for that month.

Storing the loaded year and month in the window would be the obvious alternative, but it would need new members in the class declaration, and it would duplicate something that `StockInquiry` already records per kind. Its `period` is documented as the month and year last loaded for the kind, in the form "01-2024". Parsing that text is a little indirect, but it leaves a single source for the loaded month. Because the value is kept per kind, it also stays right when different kinds were loaded for different months.

I considered writing the loaded month back into the spin boxes before the flip, but that would throw away what the user has just typed. I also leave the combo and the Refresh button reading the spin boxes, because both are explicit requests to load, and the typed month is what they should use.

A period that does not parse would give month 0, so I checked whether that can happen. A flip needs a valid cell in the mark column, a valid cell needs rows, and rows come from a load that also records the period. I therefore add no fallback to the spin boxes, since such a fallback would quietly bring the old behaviour back.

The second weakness is in `eventFilter`. It looks only at `MouseButtonRelease` with the left button and asks which cell lies under the pointer at that moment. If the user presses on an item's name in row 3 and drags until the pointer is over the mark in row 5, the release counts as a click on a mark and changes the item table. Under the new lines the press records no mark cell, so the release finds nothing to match and no mark changes. A drag from the mark in row 3 to the mark in row 5 is also ignored, because the two cells differ.

To compare the two events I have to remember the pressed cell. I keep it as a dynamic property of the viewport that received the press, in a `QPersistentModelIndex`. A persistent index becomes invalid if the model is reset between press and release, so a stale cell cannot match a new one by having the same row number. The property is cleared before `FlipMark` runs, so it does not linger if the flip throws.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, followed by an ordinary release. Today both releases flip, so a quick double click on a mark sets it and clears it again. If I recorded only `MouseButtonPress`, the second release would be ignored and the result would differ from today's. The new condition therefore treats `MouseButtonDblClick` as a press too. The event still goes on to the base filter, so the table goes on selecting rows as before.

The third weakness is the order of statements in `LihatData`. It assigns `m_kind` from the combo and only then calls `m_inquiry.load`, which runs database statements and can throw `DbError`. Suppose that kind 1 is shown and the user picks the third Tipe, which is kind 4, and the read fails. Under the present lines `m_kind` is already 4, but `ShowData` never runs, so the grid of kind 1 stays visible. Search and printing then use the rows of kind 4, which are probably empty if that kind was never loaded.

Under the new lines the kind is held in a local variable until the load returns, and only then is it assigned to `m_kind`. In the same example `m_kind` stays 1, which matches the visible grid. The combo would still say kind 4, so the handler sets it back to position 0. That also helps with a retry: picking the third entry again is a real index change and starts a new load, whereas choosing an entry that is already selected emits no `currentIndexChanged`.

Setting the combo back must not start another load, because `currentIndexChanged` is connected to `LihatData`, and a second failing read inside the handler would only make things worse. A `QSignalBlocker` around `setCurrentIndex` prevents that. The exception is then rethrown unchanged, so whoever reports database errors today still receives the same one. I do not touch the spin boxes after a failure, because the typed month is probably what the user wants to try again.

`Refresh` has the same kind of problem on a smaller scale. It shows `Animate1`, calls `LihatData` and hides the label afterwards, so an exception skips the hide and the window claims to be reading for as long as nothing else hides the label. A `qScopeGuard` hides it on every way out of the function. I prefer that to a second try block, because there is nothing to decide there. The explicit `repaint` stays, since the label has to be painted before the blocking read.

Tests should pin down each case. One loads January, sets `NumBulan` to 2, clicks a mark, and checks that the mark changed and that `inquiry().period(1)` is still "01-2024". Another presses on a text cell and releases on a mark, expecting no change, next to a plain click that does flip. A third makes the load fail while the kind is being switched, and expects the exception, the old `currentKind()`, the old combo position and a hidden `Animate1` after a failed refresh. What still has to be checked is whether a load that fails halfway leaves that kind's earlier rows intact, since that depends on `StockInquiry` and not on this window.

@@ -4,7 +4,10 @@
  * hidden. Each grid is bound once to its kind's row set, so reloading, filtering, sorting and mark
  * flipping act on m_inquiry and the grid only needs refresh(). m_kind and m_searchColumn are
  * shared state: the grid, footers, search, sort, marks and printing all read the kind last loaded.
- * Loading runs on the first show and whenever the combo, Tampilkan Data or Refresh fires.
+ * Loading runs on the first show and whenever the combo, Tampilkan Data or Refresh fires. m_kind
+ * changes only once the rows of the new kind are read, so a failed read leaves the window on the
+ * kind it shows. The spin boxes only say what to load next: a mark is flipped for the month of the
+ * rows shown, whatever has been typed since.
  */
 #include "reports/FrmInfo.h"
 
@@ -26,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -77,6 +82,39 @@
 // Combo positions 0, 1 and 2 give kinds 1, 2 and 4, the same numbers that buildGrid and
 // currentGrid use.
 const int Kinds[] = {1, 2, 4};   // by the position in the kind list
+
+// The combo position of a kind, the reverse of Kinds.
+int kindPosition(int kind)
+{
+    int position = 0;
+    while (position < 2 && Kinds[position] != kind) { ++position; }
+    return position;
+}
+
+// The year and month of one load, in the order the inquiry takes them.
+struct Month {
+    int year;
+    int month;
+};
+
+// Reads the inquiry's period text back: "01-2024" gives year 2024 and month 1.
+Month monthOf(const QString &period)
+{
+    return {period.section(u'-', 1, 1).toInt(), period.section(u'-', 0, 0).toInt()};
+}
+
+// The cell of the mark column at a point of the grid's viewport; an invalid index when the point
+// lies in another column or below the rows.
+QModelIndex markCellAt(const DataGrid *grid, const QPoint &point)
+{
+    const QModelIndex at = grid->table()->indexAt(point);
+    if (!at.isValid() || !isMarkColumn(grid->columns().value(at.column()).field)) { return {}; }
+    return at;
+}
+
+// The viewport's property that holds the mark cell under the last left-button press, until the
+// button is released.
+const char PressedMark[] = "pressedMark";
 
 } // namespace
 
@@ -198,10 +236,21 @@
 
 void TFrInfo::LihatData()
 {
-    // An index outside 0..2, such as -1 for an empty combo, is clamped, so m_kind is always 1, 2
+    // An index outside 0..2, such as -1 for an empty combo, is clamped, so the kind is always 1, 2
     // or 4.
-    m_kind = Kinds[qBound(0, ComboBox1->currentIndex(), 2)];
-    m_inquiry.load(m_kind, NumTahun->value(), NumBulan->value());
+    const int kind = Kinds[qBound(0, ComboBox1->currentIndex(), 2)];
+    try {
+        m_inquiry.load(kind, NumTahun->value(), NumBulan->value());
+    } catch (...) {
+        // The window stays on the kind it shows, so the combo goes back to that kind. Its signal
+        // is blocked, because it would start another load. Choosing the failed kind again is then
+        // a change of the combo and tries the read once more.
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->setCurrentIndex(kindPosition(m_kind));
+        throw;
+    }
+    // Only now are there rows for the grid, footers, search, marks and printing to work on.
+    m_kind = kind;
     // After the load, ShowData resets the search column, and then CheckBox2Click applies the
     // filter, refreshes the grid and fills the footers.
     ShowData();
@@ -241,10 +290,11 @@
 void TFrInfo::Refresh()
 {
     Animate1->show();
+    // The label goes away however the read ends, also when LihatData throws.
+    const auto hideLabel = qScopeGuard([this] { Animate1->hide(); });
     // repaint() paints the label now, because LihatData blocks the event loop while it reads.
     Animate1->repaint();
     LihatData();
-    Animate1->hide();
 }
 
 // ---- search, sort and the check mark ---------------------------------------------------------
@@ -277,9 +327,11 @@
 
 void TFrInfo::FlipMark()
 {
-    // flipMark works on the month in the spin boxes; a false result leaves the grid and footers as
-    // they are.
-    if (!m_inquiry.flipMark(m_kind, NumTahun->value(), NumBulan->value())) { return; }
+    // flipMark reads the rows again, so it gets the month of the rows shown. The spin boxes may
+    // already hold another month that the user has typed but not loaded yet.
+    const Month shown = monthOf(m_inquiry.period(m_kind));
+    // A false result leaves the grid and footers as they are.
+    if (!m_inquiry.flipMark(m_kind, shown.year, shown.month)) { return; }
     // After a flip the search goes back to the code column, and then the grid and footers are
     // redrawn.
     m_searchColumn = reports::stockKind(m_kind).codeField;
@@ -289,13 +341,25 @@
 
 bool TFrInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, and only over the visible grid's viewport on a valid cell
-    // in the mark column.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A mark is flipped by a left-button press and release on the same cell of the mark column in
+    // the visible grid. A drag that only ends there, or that began on another mark, does nothing.
+    // The second press of a double click arrives as MouseButtonDblClick and counts as a press, so
+    // a double click flips twice.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         DataGrid *grid = currentGrid();
         if (watched == grid->table()->viewport()) {
-            const QModelIndex at = grid->table()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (at.isValid() && isMarkColumn(grid->columns().value(at.column()).field)) { FlipMark(); }
+            const QModelIndex at = markCellAt(grid, static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (press) {
+                // A persistent index turns invalid when the rows are reloaded before the release.
+                watched->setProperty(PressedMark, QVariant::fromValue(QPersistentModelIndex(at)));
+            } else {
+                const QPersistentModelIndex pressed = watched->property(PressedMark).value<QPersistentModelIndex>();
+                // The press is used up before the flip, which may throw.
+                watched->setProperty(PressedMark, QVariant());
+                if (at.isValid() && pressed == at) { FlipMark(); }
+            }
         }
     }
     // The base filter returns false, so the grid still receives the click after a flip.
